The tool-button pictures look soft at the sizes we render. Page frames, ruled lines, the dashed guide cross and selection box, the floppy, door, printer and stamp boxes and the upright edges of the page and panel arrows often end partway through a pixel, so they blur into grey fringes. I want these level and upright edges to be sharp at 24, 32 and 48 pixels. Outline weights may change slightly and edges may shift by up to half a pixel, but parts that touch or share a centre should still look joined and centred. Button names stay the same.

Each pictogram is drawn once in a 24 × 24 unit square, and the painter is scaled to give pixmaps of 24, 32 and 48 pixels. One unit is therefore 1 pixel, 4/3 pixels or 2 pixels. The drawing code places its frames and rules at convenient unit coordinates and never considers which pixels they cover at each size.

The cause of the softness is the combination of pen width and position. A stroke extends half its width to either side of its coordinate. When those two limits fall inside pixels, antialiasing, which the rendering painter probably has switched on, turns the partly covered pixels into a lighter fringe. On a slanted line or a circle this is exactly what we want, but on a level or upright line it only makes the edge look out of focus.

The first blue rule on the page stack is the plainest example. It lies at y 14 with a pen of 1.0 units. At 24 pixels it covers 13.5 to 14.5, so two pixel rows are each half covered and the rule appears as a pale band two rows high. With the new lines the pen is one pixel wide and the rule is centred at 14.5, so it covers the row from 14 to 15 completely and touches no other row.

The left edge of the page in pageArrow shows that a scale other than 1 does not help. It lies at x 5. With an outline of 1.6 units at 32 pixels, the centre falls at about 6.67 and the stroke runs from 5.6 to about 7.73, so two of its three columns are only partly covered. After the change the width rounds from about 2.13 to 2 pixels and the centre moves to 7, which gives two full columns from 6 to 8. At 48 pixels the same edge becomes three full columns from 9 to 12.

The solution needs two steps, because neither is sufficient alone. wholeWidth rounds a pen width to whole pixels, with a minimum of one, and returns it in square units so that it can still be used on the scaled painter. onGrid then moves a coordinate to the nearest place where a stroke of the current pen covers whole pixels: a pixel boundary for an even width, and a pixel centre for an odd one. Rounding to the nearest such place means that no coordinate moves by more than half a pixel.

I considered simply changing the numbers in the drawings, for example by adding 0.5 to the rules. That repairs 24 pixels and spoils other sizes, because the right offset depends on both the scale and the rounded pen width. Turning antialiasing off for these shapes would sharpen them too, but it would leave jagged round corners and uneven widths at 32 pixels. Separate drawings for each size would be much more to maintain, so I prefer to keep one description in units and fit it while drawing.

I add crispInk beside ink instead of changing ink itself. ink also serves strokes for which whole-pixel widths bring nothing, such as the red cross in clearSelection or the circle in guideLine. The scale comes from m11 of the world transform, which is only the scale as long as the painter is not turned. The comment on the helpers states that limit, and I use them only in drawings that do not rotate the painter.

Fills without an outline need their own rule. An arrow in pageArrow or panelArrow has no pen, so its edge should lie on a pixel boundary whatever width the inactive pen reports. onGrid therefore checks for Qt::NoPen and uses no half-pixel offset in that case. The next-page arrow has its upright edge at x 8, which is about 10.67 at 32 pixels and covers a third of a column today; it moves to 11. The previous-page arrow has its edge at 16, which goes from about 21.33 to 21, so the two arrows remain mirror images.

Shapes that share an edge must not drift apart. crispRect rounds the four edges of a rectangle separately instead of rounding its position and its size. Equal unit coordinates drawn with the same pen therefore always reach the same pixel. The printer's upper sheet ends at y 10, where its body begins, and the floppy's label ends at 21 together with the floppy itself. Both pairs stay joined at every size. crispPolygon treats the corners of the floppy in the same way.

The guide cross is a case where centring matters. Its two dashed lines cross at 12 with a width of 1.6. At 24 pixels each covers 11.2 to 12.8 today, and two whole pixels from 11 to 13 afterwards. At 48 pixels the width becomes three pixels, so the crossing has to move to 24.5. The small red circle would then be half a pixel off if it remained at 12, so I compute the middle once and use it for both lines and the circle.

The stamp handle needs a small change of shape. It runs from 10.5 to 13.5, and at 24 pixels both values round upwards, to 11 and 14, which would put the handle half a pixel to the right of the knob above it. Making it run from 10 to 14 keeps it centred on 12 at that size. At 32 pixels it runs from 13 to 19, which is centred on 16. The handle becomes slightly thicker, which I accept for the sake of the alignment.

The landscape in picture has a similar problem. The green hills stop at y 19, one unit above the frame line at 20. At 32 pixels the fitted frame begins at 26, while the hills would end at about 25.33, so a strip of paper would show between them. I extend the hills to the frame line itself and draw the outline again on top. The frame then covers the ends of the hills, and the join no longer depends on how the two coordinates round.

Nothing changes for the callers. Both forms pass the result of ToolPicture to setPicture by button name, and neither the names nor the signature are touched, so the existing test that each listed picture is not null should still hold. What people will notice is the weight of some outlines. The 1.6 outline becomes 2 pixels at 24 pixels, while the 1.4 rules in property become 1 pixel. The dashes of the selection box also get a little shorter there, because dash lengths follow the pen width.

A useful test would look at pixels and not only at isNull. For PrePageBtn at 24 pixels, halfway down the picture, columns 4 and 5 should be fully opaque in the outline colour and column 3 should be fully transparent, whereas today column 4 is only partly opaque. A similar check at 32 and 48 pixels would cover the even and odd pen widths, and comparing the two page arrows as mirror images at 32 pixels would protect the rounding of fills. Such a test should ask for pixmaps at a device pixel ratio of 1, since otherwise the column numbers no longer match.

@@ -2,9 +2,10 @@
  * Maps tool-button names to small pictograms, each drawn by a function in a 24 × 24 unit square.
  * ToolPicture looks the name up in a table that is built once. It then renders the drawing into
  * transparent pixmaps of 24, 32 and 48 pixels by scaling the painter, and packs them into one
- * QIcon. Pen and brush carry over between steps on one painter, so the helpers ink, arrowHead,
- * arrow and text set or change that state for the drawing steps that follow. Several button names
- * share one drawing.
+ * QIcon. Pen and brush carry over between steps on one painter, so the helpers ink, crispInk,
+ * crispDashes, arrowHead, arrow and text set or change that state for the drawing steps that
+ * follow. The crisp helpers fit level and upright edges to the pixels of the size being drawn.
+ * Several button names share one drawing.
  */
 #include "app/ToolPictures.h"
 
@@ -75,6 +76,62 @@
     p.drawText(box, Qt::AlignCenter, s);
 }
 
+// Antialiasing smears a level or upright edge that ends inside a pixel. The crisp helpers below
+// avoid that: they round pen widths to whole pixels and move edges onto the pixel grid. They read
+// the scale from m11, so the painter may be scaled and moved by whole pixels, but not turned.
+
+// A pen width in square units, rounded to whole pixels and never under one. Example: 1.6 becomes
+// 2 pixels at the sizes 24 and 32, and 3 pixels at 48.
+double wholeWidth(const QPainter &p, double w)
+{
+    const double scale = p.worldTransform().m11();
+    return qMax(1, qRound(w * scale)) / scale;
+}
+
+// Like ink, it clears the brush.
+void crispInk(QPainter &p, const QColor &c = kInk, double w = 1.6)
+{
+    ink(p, c, wholeWidth(p, w));
+}
+
+// Sets only the pen; the brush stays as it is.
+void crispDashes(QPainter &p, const QColor &c, double w)
+{
+    p.setPen(QPen(c, wholeWidth(p, w), Qt::DashLine));
+}
+
+// The nearest coordinate at which the current pen covers whole pixels: a pixel boundary for an even
+// width, a pixel centre for an odd one. Without a pen the edge of the fill goes on a boundary.
+double onGrid(const QPainter &p, double v)
+{
+    const double scale = p.worldTransform().m11();
+    const QPen pen = p.pen();
+    const bool odd = pen.style() != Qt::NoPen && qRound(pen.widthF() * scale) % 2 == 1;
+    const double offset = odd ? 0.5 : 0.0;
+    return (qRound(v * scale - offset) + offset) / scale;
+}
+
+// Each edge is rounded by itself, so rectangles that share an edge still share it afterwards.
+void crispRect(QPainter &p, const QRectF &r)
+{
+    p.drawRect(QRectF(QPointF(onGrid(p, r.left()), onGrid(p, r.top())),
+                      QPointF(onGrid(p, r.right()), onGrid(p, r.bottom()))));
+}
+
+void crispPolygon(QPainter &p, QPolygonF corners)
+{
+    for (QPointF &corner : corners)
+        corner = QPointF(onGrid(p, corner.x()), onGrid(p, corner.y()));
+    p.drawPolygon(corners);
+}
+
+// A level line; only its height is fitted to the grid.
+void crispRule(QPainter &p, double x1, double x2, double y)
+{
+    const double at = onGrid(p, y);
+    p.drawLine(QLineF(x1, at, x2, at));
+}
+
 // Two facing pages meet at the spine x = 12, each with two blue lines sloping toward it.
 void book(QPainter &p)
 {
@@ -110,8 +167,8 @@
 
 void clearSelection(QPainter &p)
 {
-    p.setPen(QPen(kBlue, 1.4, Qt::DashLine));
-    p.drawRect(QRectF(3, 3, 14, 14));
+    crispDashes(p, kBlue, 1.4);
+    crispRect(p, QRectF(3, 3, 14, 14));
     ink(p, kRed, 2.2);
     p.drawLine(QLineF(13, 13, 21, 21));
     p.drawLine(QLineF(21, 13, 13, 21));
@@ -119,11 +176,13 @@
 
 void guideLine(QPainter &p)
 {
-    p.setPen(QPen(kBlue, 1.6, Qt::DashLine));
-    p.drawLine(QLineF(2, 12, 22, 12));
-    p.drawLine(QLineF(12, 2, 12, 22));
+    crispDashes(p, kBlue, 1.6);
+    // The circle uses the fitted middle too, so it stays centred on the crossing.
+    const double mid = onGrid(p, 12);
+    p.drawLine(QLineF(2, mid, 22, mid));
+    p.drawLine(QLineF(mid, 2, mid, 22));
     ink(p, kRed, 1.2);
-    p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    p.drawEllipse(QPointF(mid, mid), 2.5, 2.5);
 }
 
 void magnet(QPainter &p)
@@ -196,13 +255,13 @@
 
 void property(QPainter &p)
 {
-    ink(p);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 2.5, 16, 19));
-    ink(p, kBlue, 1.4);
-    for (double y : {7.0, 11.0, 15.0, 19.0 - 0.5}) {
-        p.drawLine(QLineF(6.5, y, 9, y));
-        p.drawLine(QLineF(11, y, 17.5, y));
+    crispInk(p);
+    p.setBrush(kPaper);
+    crispRect(p, QRectF(4, 2.5, 16, 19));
+    crispInk(p, kBlue, 1.4);
+    for (double y : {7.0, 11.0, 15.0, 18.5}) {
+        crispRule(p, 6.5, 9, y);
+        crispRule(p, 11, 17.5, y);
     }
 }
 
@@ -229,13 +288,13 @@
 
 void composite(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.0, Qt::DashLine));
-    p.drawRect(QRectF(2, 2, 20, 20));
-    ink(p);
+    crispDashes(p, kInk, 1.0);
+    crispRect(p, QRectF(2, 2, 20, 20));
+    crispInk(p);
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(4.5, 4.5, 8, 8));
     p.setBrush(QColor(240, 190, 30));
-    p.drawRect(QRectF(11, 11, 8.5, 8.5));
+    crispRect(p, QRectF(11, 11, 8.5, 8.5));
     p.setBrush(kRed);
     p.drawPolygon(QPolygonF{{15, 4.5}, {19.5, 9.5}, {10.5, 9.5}});
 }
@@ -256,38 +315,39 @@
 
 void stamp(QPainter &p)
 {
-    ink(p);
+    crispInk(p);
     p.setBrush(QColor(150, 100, 50));
     p.drawEllipse(QRectF(8, 2, 8, 7));
-    p.drawRect(QRectF(10.5, 8, 3, 6));
+    // Whole units keep the handle centred under the knob at 24 pixels; halves would both round up.
+    crispRect(p, QRectF(10, 8, 4, 6));
     p.setBrush(kRed);
-    p.drawRect(QRectF(4, 14, 16, 4));
+    crispRect(p, QRectF(4, 14, 16, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(kRed.lighter(140));
-    p.drawRect(QRectF(4, 20, 16, 2));
+    crispRect(p, QRectF(4, 20, 16, 2));
 }
 
 void figures(QPainter &p)
 {
-    ink(p);
+    crispInk(p);
     p.setBrush(QColor(250, 225, 140));
-    p.drawPolygon(QPolygonF{{7, 3}, {13, 14}, {1, 14}});
+    crispPolygon(p, QPolygonF{{7, 3}, {13, 14}, {1, 14}});
     p.setBrush(QColor(170, 200, 250));
     p.drawEllipse(QRectF(11, 10, 11, 11));
 }
 
 void pages(QPainter &p)
 {
-    ink(p);
+    crispInk(p);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(kPaper);
         // Each sheet is 3 units lower-right of the last and drawn over it; the blue lines fall on
         // the top sheet, which spans 9 to 21.
-        p.drawRect(QRectF(3 + 3 * i, 3 + 3 * i, 12, 12));
+        crispRect(p, QRectF(3 + 3 * i, 3 + 3 * i, 12, 12));
     }
-    ink(p, kBlue, 1.0);
-    p.drawLine(QLineF(11, 14, 18, 14));
-    p.drawLine(QLineF(11, 17, 16, 17));
+    crispInk(p, kBlue, 1.0);
+    crispRule(p, 11, 18, 14);
+    crispRule(p, 11, 16, 17);
 }
 
 void person(QPainter &p)
@@ -316,33 +376,33 @@
 
 void floppy(QPainter &p)
 {
-    ink(p);
+    crispInk(p);
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 3, 9, 6));
-    p.drawRect(QRectF(6, 13, 12, 8));
+    crispPolygon(p, QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
+    p.setBrush(kPaper);
+    crispRect(p, QRectF(7, 3, 9, 6));
+    crispRect(p, QRectF(6, 13, 12, 8));
 }
 
 void exitDoor(QPainter &p)
 {
-    ink(p);
+    crispInk(p);
     p.setBrush(QColor(150, 100, 50));
-    p.drawRect(QRectF(3, 2, 10, 20));
+    crispRect(p, QRectF(3, 2, 10, 20));
     arrow(p, {9, 12}, {22, 12}, kRed);
 }
 
 void pageArrow(QPainter &p, bool next)
 {
-    ink(p);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 2, 14, 20));
+    crispInk(p);
+    p.setBrush(kPaper);
+    crispRect(p, QRectF(5, 2, 14, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     if (next)
-        p.drawPolygon(QPolygonF{{8, 6}, {17, 12}, {8, 18}});
+        crispPolygon(p, QPolygonF{{8, 6}, {17, 12}, {8, 18}});
     else
-        p.drawPolygon(QPolygonF{{16, 6}, {7, 12}, {16, 18}});
+        crispPolygon(p, QPolygonF{{16, 6}, {7, 12}, {16, 18}});
 }
 
 
@@ -395,32 +455,36 @@
 
 void picture(QPainter &p)
 {
-    ink(p);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(2, 4, 20, 16));
+    const QRectF sheet(2, 4, 20, 16);
+    crispInk(p);
+    p.setBrush(kPaper);
+    crispRect(p, sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF{{3, 19}, {10, 10}, {15, 16}, {18, 13}, {21, 19}});
+    p.drawPolygon(QPolygonF{{2, 20}, {10, 10}, {15, 16}, {18, 13}, {22, 20}});
     p.setBrush(kRed);
     p.drawEllipse(QRectF(15, 6, 4, 4));
+    // The hills reach the frame line, so the outline is drawn again over their ends.
+    crispInk(p);
+    crispRect(p, sheet);
 }
 
 void printer(QPainter &p)
 {
-    ink(p);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 3, 10, 7));
+    crispInk(p);
+    p.setBrush(kPaper);
+    crispRect(p, QRectF(7, 3, 10, 7));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(3, 10, 18, 8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 15, 10, 7));
+    crispRect(p, QRectF(3, 10, 18, 8));
+    p.setBrush(kPaper);
+    crispRect(p, QRectF(7, 15, 10, 7));
 }
 
 void resetPage(QPainter &p)
 {
-    ink(p);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 2, 14, 20));
+    crispInk(p);
+    p.setBrush(kPaper);
+    crispRect(p, QRectF(5, 2, 14, 20));
     ink(p, kRed, 2.0);
     // The arc runs from 30° round to 330°, leaving a gap on the right that the head at (17,9)
     // points into.
@@ -438,9 +502,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     if (right)
-        p.drawPolygon(QPolygonF{{7, 5}, {18, 12}, {7, 19}});
+        crispPolygon(p, QPolygonF{{7, 5}, {18, 12}, {7, 19}});
     else
-        p.drawPolygon(QPolygonF{{17, 5}, {6, 12}, {17, 19}});
+        crispPolygon(p, QPolygonF{{17, 5}, {6, 12}, {17, 19}});
 }
 
 const QHash<QString, TDraw> &pictures()
